The randomised storage tests mostly insert fresh names and plain direct records. A long name hardly ever comes back to be replaced or found, and the registry model test never stores a derivation, dependencies, an uncertainty or a status other than Seed. Please make the random tests of the registry, the listing's sort and FlatTextMap work on repeated and nearly equal names, with varied records in the registry test. Also pin down replacement after a table has grown, and that FlatTextMap lets go of replaced values. Existing checks must stay as strict as they are.

The model test draws a name with random_name, inserts a record under it, and looks up another independent draw. A replacement or a hit therefore happens only when two independent draws agree. For very short names that is common, but for longer ones it practically never occurs. The common length draw is random() % 40, so about half of those names get 20 or more random bytes. Even two symbols would allow over a million strings of 20 bytes, against 3000 steps.

So the interesting paths run almost entirely on tiny names. A displaced record with a long name, or a lookup that must match a long stored name, is left to luck. The miss path gets plenty of traffic, but the names it asks for usually share nothing with any stored name. A comparison that ignored the last byte of a long name would probably pass unnoticed.

The records are just as uniform. The loop always calls ConstantRecord::direct with units of name + "u". At step 5 with the name "a", the present lines store the value 5.0 and the units "au", with status Seed and neither uncertainty nor derivation. A stored record also carries dependency references, a derivation flag and an uncertainty flag, and under random load those never vary. The fixed cases elsewhere touch them, but not while a table is growing and records are being displaced.

I address the names with two small helpers beside random_name. The first, used_or_fresh, returns a name from a list of used ones half the time, and otherwise a fresh draw. The second, neighbour_of, takes a name and appends a NUL, drops its last byte or changes one byte. From "sterile_a" it can give "sterile_a" followed by a NUL, "sterile_", or "sterile_b". Each of these is a different name that only an exact comparison separates from the first.

An alternative is to shrink random_name, with fewer symbols or shorter lengths, so that repeats occur by themselves. That would give up the long names its length draw deliberately produces, and the sort test and the FlatTextMap test draw from the same function. Keeping random_name as it is and choosing when to repeat a result is more direct, and it makes repeats independent of length.

For the records I add random_record, which starts from a direct record and half the time swaps it for a derived one with up to four dependencies. A third of all records get an uncertainty of value / 8, and the status is picked from all four enumerators. Step 5 with the name "a" can now give a derived record with value 5.0, uncertainty 0.625, status Cached and three dependencies. The units, the derivation and the dependencies come from random_name, so they include empty texts and embedded NULs.

Those texts also vary the record size. A lookup's copy keeps a record of up to 248 bytes in place and uses the heap beyond that. The header alone is 64 bytes, so a long name with long units and a few dependencies goes over the limit, while a short direct record stays under it. Since RegistryModel reuses one copy for its lookups, the test now moves between the two buffers in a random order. Its check that a miss leaves the copy alone then covers both cases.

Half the names now come from earlier steps, so 3000 steps would yield only about 1500 fresh draws, and the single-shard table would end up smaller than it does today. I raise the count to 6000 so that the number of fresh draws stays near the present one. The same reasoning takes the FlatTextMap loop from 2000 to 4000 steps. The work per step is small enough that I expect the extra time not to matter.

At present model.whole() runs once, after the loop, when the registry holds many names. I also call it whenever step + 1 is a power of two. That inspects the count, the stored records and the listing at 1, 2, 4 and so on up to 4096 inserts. Calling it at every step would cost quadratic time, while doubling distances follow the way tables grow. The small registries matter too, because sort_by_bytes handles up to 32 names with a separate insertion sort.

The sort test has a similar weakness. It fills its set with independent draws, so names that agree in their first 8 bytes arise mainly from the shared stem, and then they usually differ soon after it. I let each name be a neighbour of the previous one three times out of four. Starting from a 30-byte name, that gives a chain whose members often agree past their first 8 bytes and differ in a single later byte or in length. The loop still ends, because a quarter of the draws are fresh, and the comparison with std::set's order is unchanged.

ManyRecordsInOneShardKeepEveryText checks 500 derived records after the table has grown, but it never replaces one. I add a pass that replaces every third record with a direct one and requires the displaced record to equal the original in all fields. A final pass checks all 500 names: "c3" must hold the units "new c3" and no derivation, while "c4" must still be the derived record with "c4 * 2". The length stays 500, so a replacement that was wrongly linked as a new entry would show up.

ListedNamesOutliveAReplacement reads the view in before after a single replacement. The registry promises that such views last as long as it does, so growth belongs in the same test. I insert 100 further names twice over, which fills the four shards well past their first tables and displaces records again. Then I expect 101 records and before[0] still equal to "k". An implementation that moved its records when growing would break this view, and a sanitizer build would probably point to the exact read.

For FlatTextMap the loop gets the same treatment as the registry, and each step probes both a used or fresh name and a neighbour of the key just stored. Its int values cannot show whether a replaced value is destroyed, so I add a test with std::shared_ptr values that all share one token. After each of 300 inserts over 100 keys, the token's use_count must be the map's size plus one. A value left alive by a replacement or duplicated by growth would raise that count, and once the map is gone the count must be back to 1.

The existing assertions keep their meaning, and the order checks in for_each still hold because first_step uses emplace and so keeps the first step of a repeated key. The random draws stay reproducible, since the generators are still seeded with the parameter or with 7, and I avoid two draws within one argument list, where the evaluation order would be unspecified. The opening comment should mention repeated names, neighbours and varied records, because it describes what the model test feeds in.

@@ -3,16 +3,23 @@
 // one table, which then grows many times) to a large host's 1024. Names come
 // in three shapes: short ones from a small alphabet, long ones (past the
 // hash's 16- and 32-byte steps), and ones sharing their first 8 bytes, which
-// the listing's sort must tell apart by their later bytes.
+// the listing's sort must tell apart by their later bytes. Half the names of
+// a model test are ones it used before, so that replacements and hits happen
+// at every length, and lookups also ask for names one byte away from a stored
+// one. The records vary in every field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.hpp"
@@ -41,16 +48,70 @@
     return name;
 }
 
+// Half the time a name out of `used`, else a fresh one: random_name alone
+// hardly ever repeats a long name.
+std::string used_or_fresh(std::mt19937_64& random, const std::vector<std::string>& used) {
+    if (!used.empty() && random() % 2 == 0) {
+        return used[random() % used.size()];
+    }
+    return random_name(random);
+}
+
+// `name` with a NUL more, its last byte less, or one byte different: never
+// `name` itself, and told apart from it only by an exact comparison.
+std::string neighbour_of(std::mt19937_64& random, std::string name) {
+    const std::uint64_t change = random() % 3;
+    if (name.empty() || change == 0) {
+        name.push_back('\0');
+    } else if (change == 1) {
+        name.pop_back();
+    } else {
+        char& byte = name[random() % name.size()];
+        byte = byte == 'b' ? 'a' : 'b';
+    }
+    return name;
+}
+
+// A record of any kind: direct or derived (with up to four dependencies),
+// with or without an uncertainty, in any status. Its texts run from empty to
+// long, so that some records fit a RecordCopy in place and others do not.
+formulas::ConstantRecord random_record(std::mt19937_64& random, const std::string& name, double value) {
+    static constexpr formulas::ConstantStatus statuses[] = {
+        formulas::ConstantStatus::Seed, formulas::ConstantStatus::Cached, formulas::ConstantStatus::Pending,
+        formulas::ConstantStatus::External};
+    const std::string units = random_name(random);
+    formulas::ConstantRecord record = formulas::ConstantRecord::direct(name, value, units);
+    if (random() % 2 == 0) {
+        std::vector<std::string> texts(random() % 5);
+        for (std::string& text : texts) {
+            text = random_name(random);
+        }
+        const std::vector<std::string_view> dependencies(texts.begin(), texts.end());
+        record = formulas::ConstantRecord::derived(name, random_name(random), units, dependencies);
+        record.value = value;
+    }
+    if (random() % 3 == 0) {
+        record.uncertainty = value / 8;
+    }
+    record.status = statuses[random() % std::size(statuses)];
+    return record;
+}
+
 class RegistryAgainstModel : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RegistryAgainstModel, AgreesAfterEveryKindOfChange) {
     std::mt19937_64 random(GetParam());
     model_check::RegistryModel model(GetParam());
-    for (int step = 0; step < 3000; ++step) {
-        const std::string name = random_name(random);
-        ASSERT_EQ(model.insert(formulas::ConstantRecord::direct(name, static_cast<double>(step), name + "u")), "")
-            << step;
-        ASSERT_EQ(model.look_up(random_name(random)), "") << step;
+    std::vector<std::string> used;
+    for (int step = 0; step < 6000; ++step) {
+        const std::string name = used_or_fresh(random, used);
+        ASSERT_EQ(model.insert(random_record(random, name, static_cast<double>(step))), "") << step;
+        used.push_back(name);
+        ASSERT_EQ(model.look_up(used_or_fresh(random, used)), "") << step;
+        ASSERT_EQ(model.look_up(neighbour_of(random, name)), "") << step;
+        if (std::has_single_bit(static_cast<unsigned>(step + 1))) {  // small registries too, and growing ones
+            ASSERT_EQ(model.whole(), "") << step;
+        }
     }
     EXPECT_EQ(model.whole(), "");
 }
@@ -103,6 +164,22 @@
         EXPECT_EQ(record.units, "unit " + name);
         EXPECT_EQ(record.dependencies, (std::vector<std::string>{"n_gen", "", "phi"}));
     }
+    // Every third one replaced in the grown table: its neighbours keep theirs.
+    const auto original = [&dependencies](const std::string& name) {
+        return formulas::ConstantRecord::derived(name, name + " * 2", "unit " + name, dependencies);
+    };
+    const auto replacement = [](const std::string& name) {
+        return formulas::ConstantRecord::direct(name, 1.5, "new " + name);
+    };
+    for (int i = 0; i < 500; i += 3) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(registry.insert(replacement(name)), original(name)) << name;
+    }
+    EXPECT_EQ(registry.len(), 500U);
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(test_support::lookup(registry, name), i % 3 == 0 ? replacement(name) : original(name)) << name;
+    }
 }
 
 TEST(RegistryStorage, ListedNamesOutliveAReplacement) {
@@ -114,6 +191,12 @@
     ASSERT_EQ(before.size(), 1U);
     EXPECT_EQ(before[0], "k");  // the replaced record stays in the arena, and with it the name viewed
     EXPECT_EQ(test_support::lookup(registry, "k").value().units, "b");
+    // Nor do growing tables and further replacements move the name viewed.
+    for (int i = 0; i < 200; ++i) {
+        registry.insert(formulas::ConstantRecord::direct("k" + std::to_string(i % 100), 3.0, "c"));
+    }
+    EXPECT_EQ(registry.len(), 101U);
+    EXPECT_EQ(before[0], "k");
 }
 
 // The listing's sort against std::sort on std::string (bytewise, a prefix
@@ -125,8 +208,11 @@
     std::mt19937_64 random(GetParam());
     for (int round = 0; round < 50; ++round) {
         std::set<std::string> distinct;
+        std::string name;
         while (distinct.size() < GetParam()) {
-            distinct.insert(random_name(random));
+            // Chains of neighbours: long names that differ late or in length only.
+            name = random() % 4 == 0 ? random_name(random) : neighbour_of(random, name);
+            distinct.insert(name);
         }
         std::vector<std::string> shuffled(distinct.begin(), distinct.end());
         std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -166,17 +252,20 @@
     common::FlatTextMap<int> map;
     std::map<std::string, int> model;
     std::map<std::string, int> first_step;
-    for (int step = 0; step < 2000; ++step) {
-        const std::string key = random_name(random);
+    std::vector<std::string> used;
+    for (int step = 0; step < 4000; ++step) {
+        const std::string key = used_or_fresh(random, used);
+        used.push_back(key);
         first_step.emplace(key, step);
         EXPECT_EQ(map.insert_or_assign(key, int{step}), !model.contains(key));
         model[key] = step;
-        const std::string probe = random_name(random);
-        const int* found = map.find(probe);
-        const auto expected = model.find(probe);
-        ASSERT_EQ(found != nullptr, expected != model.end());
-        if (found != nullptr) {
-            EXPECT_EQ(*found, expected->second);
+        for (const std::string& probe : {used_or_fresh(random, used), neighbour_of(random, key)}) {
+            const int* found = map.find(probe);
+            const auto expected = model.find(probe);
+            ASSERT_EQ(found != nullptr, expected != model.end());
+            if (found != nullptr) {
+                EXPECT_EQ(*found, expected->second);
+            }
         }
     }
     EXPECT_EQ(map.size(), model.size());
@@ -191,5 +280,20 @@
     EXPECT_EQ(visited, model.size());
 }
 
+// A replaced value is destroyed at once, growing leaves no second copy of a
+// value behind, and the map's end releases the rest: one owner per entry.
+TEST(FlatTextMap, OwnsEachStoredValueOnce) {
+    const auto token = std::make_shared<int>(0);
+    {
+        common::FlatTextMap<std::shared_ptr<int>> map;
+        for (int step = 0; step < 300; ++step) {
+            map.insert_or_assign("k" + std::to_string(step % 100), std::shared_ptr<int>(token));
+            ASSERT_EQ(token.use_count(), static_cast<long>(map.size()) + 1) << step;
+        }
+        EXPECT_EQ(map.size(), 100U);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace orbalin
